`bp_cycle_buffer_write_sorted` issues one disk array write per image, even when neighbouring images in the buffer hold consecutive cycles. A flush of such a buffer therefore costs as many array writes as it has images. Images that sit next to each other in the buffer and carry consecutive cycle numbers should go out in one array write, with one "index cycle write" timing for the group. A failed group write should report its size and first cycle. The cycle write statistic must still count images, including those of a failed group. Images with equal cycle numbers must still be written separately, in buffer order.

At present `bp_cycle_buffer_write_sorted` collects a pair of cycle number and buffer index for each image, sorts the pairs, and calls `bp_cycle_write` for each one. `bp_cycle_write` always passes a block count of 1 to `bp_disk_array_write_blocks`. The sort puts neighbouring cycles next to each other, but nothing takes advantage of that, so the number of array writes always equals the number of images.

`bp_disk_array_write_blocks` already takes a first block, a count and one memory address. It can write several cycles at once as long as their images are contiguous in memory in the same order as on disk. That gives the exact condition for a group: from one sorted pair to the next, the cycle number and the buffer index must both go up by one. I put this test in a small helper, `run_length`, which returns how many pairs from a given position belong together, and always at least 1.

Take four images numbered 8, 9, 10 and 3 in buffer order. Sorted, the pairs are (3, 3), (8, 0), (9, 1) and (10, 2). The present loop makes four array writes, one each for cycles 3, 8, 9 and 10. With the grouping, (3, 3) stands alone because the next number is 8, and the other three pairs form one run. The result is two writes: one block at cycle 3, then three blocks starting at cycle 8 from the image at index 0.

The index condition matters as much as the number condition. With two images numbered 2 and 1, the sorted pairs are (1, 1) and (2, 0). The numbers are consecutive, but the memory order is reversed, so a single two-block write from index 1 would put the wrong bytes into cycle 2. `run_length` returns 1 for both pairs, and they go out separately as today. Copying images into a scratch area could group these too, but it would need extra memory of image size and a copy for every image. I prefer to use only the layout the buffer already has.

Equal numbers need care as well. For two images both numbered 5, at indexes 0 and 1, the sort gives (5, 0) and (5, 1), and the later image is written last and wins. The second number would have to be 6 to join the run, so the images stay in separate writes in the same order. At the top of the number range there is no wrap either, because `order[i].first + n` is computed in 64 bits: a run starting at 0xFFFFFFFF would need a next number that no `uint32_t` can hold.

The write itself, with its statistics, growth accounting, error text and timing, currently lives inside `bp_cycle_write`. Repeating it in the sorted path would leave two versions to keep in step, so I move it into `write_images`, which takes an address, a first cycle and a count. `bp_cycle_write` keeps its NULL check and calls the helper with a count of 1. I considered sending the groups through `bp_cycle_write_run` instead, but that function takes an `ml_buffered_disk_array`, while the sorted write is handed a plain `ml_disk_array`.

The statistic behind `kStatCycleWriteCount` should keep meaning cycles written by this path, so `write_images` adds `count` and not 1. The four images in the first example still add 4 in total, although only two array writes happen. On a failure there is a small difference: the present loop has counted only the images up to and including the failing one, whereas the new code counts the whole group whose write failed. The metric is different in kind, since it times calls, so a group gives one sample under `kMetricWrite`.

Error text needs two forms. For a single image I keep "Error writing index cycle %u." exactly, so callers of `bp_cycle_write` get the same text as now. For a larger group, naming only one cycle would mislead, because the failure may lie anywhere in the group, so the text gives the number of cycles and the first one. In both the old and the new loop the first error is returned at once and later images are not written.

Grouping relies on the distance between images in the buffer being equal to the block size of the array. Both should come from the same index cycle size setting, so this probably holds wherever a buffer is paired with the index array, but the opening code is worth checking. I set no upper limit on a group, because the caller's count already bounds it. Whether the disk array layer splits a long write across its files is also worth confirming, although its interface offers a 64-bit count.

A test should write a shuffled buffer and read every cycle back, with one consecutive stretch, one reversed pair and one duplicate number in it. It should check that the last duplicate wins and that the cycle write statistic rises by the number of images. Comparing the `kMetricWrite` sample count before and after would pin down the grouping itself: two samples for 8, 9, 10, 3 where there are four today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "blockpool/core/bp_blob_budget.h"
 #include "blockpool/core/bp_error.h"
@@ -51,6 +52,18 @@
 inline uint32_t home_of(uint64_t key, uint32_t buckets) { return static_cast<uint32_t>(key) % buckets; }
 inline uint32_t next_of(uint32_t k, uint32_t buckets) { return k + 1 == buckets ? 0 : k + 1; }
 
+// order holds sorted pairs of cycle number and buffer index. Answers how many
+// pairs from order[i] on go up by one in both, so that their images lie in
+// memory as they do on disk and one write can take them. At least 1; equal
+// cycle numbers never share a run.
+uint64_t run_length(const std::vector<std::pair<uint32_t, uint64_t>> &order, uint64_t i) {
+    uint64_t n = 1;
+    while (i + n < order.size() && order[i + n].first == order[i].first + n &&
+           order[i + n].second == order[i].second + n)
+        n++;
+    return n;
+}
+
 void check_cycle(const bp_cycle_t *cycle, const char *text) { ML_ASSERT(cycle != nullptr, "%s", text); }
 
 void set_header(bp_cycle_t *cycle, uint32_t number, uint32_t bits, uint64_t mask, uint32_t buckets) {
@@ -61,6 +74,27 @@
 }
 
 ml_error_stack *logic(const char *text) { return ml_error_stack_create(BP_ERROR_LOGIC, "%s", text); }
+
+// Writes count images, one after another in memory, to the cycles from first
+// on with one array write. The statistic counts every image, the metric
+// times the call.
+ml_error_stack *write_images(ml_disk_array *array, ml_log *log, bp_statistics_t *st, const bp_cycle_t *images,
+                             uint32_t first, uint64_t count) {
+    uint64_t start = ml_metrics_now();
+    if (st != nullptr) bp_statistics_add(st, log, kStatCycleWriteCount, static_cast<int64_t>(count));
+    uint64_t grown = 0;
+    ml_error_stack *e = bp_disk_array_write_blocks(st, log, array, first, count, images, &grown);
+    if (st != nullptr && grown > 0) bp_statistics_add(st, log, BP_STAT_DISK, static_cast<int64_t>(grown));
+    if (e != nullptr) {
+        if (count == 1)
+            ml_error_stack_push(e, "Error writing index cycle %u.", first);
+        else
+            ml_error_stack_push(e, "Error writing %lu index cycles starting at cycle %u.",
+                                static_cast<unsigned long>(count), first);
+    }
+    ml_metrics_record(kMetricWrite, start);
+    return e;
+}
 
 // Test support: the byte unfilled images are set to, or -1.
 std::atomic<int> g_poison{-1};
@@ -394,19 +428,11 @@
 }
 
 ml_error_stack *bp_cycle_write(ml_disk_array *array, ml_log *log, bp_statistics_t *st, bp_cycle_t *cycle) {
-    uint64_t start = ml_metrics_now();
     if (cycle == nullptr) {
         ML_FAIL("Cycle is NULL!");
         return logic("Cycle is NULL!");
     }
-    if (st != nullptr) bp_statistics_add(st, log, kStatCycleWriteCount, 1);
-    uint32_t number = bp_cycle_get_number(cycle);
-    uint64_t grown = 0;
-    ml_error_stack *e = bp_disk_array_write_blocks(st, log, array, number, 1, cycle, &grown);
-    if (st != nullptr && grown > 0) bp_statistics_add(st, log, BP_STAT_DISK, static_cast<int64_t>(grown));
-    if (e != nullptr) ml_error_stack_push(e, "Error writing index cycle %u.", number);
-    ml_metrics_record(kMetricWrite, start);
-    return e;
+    return write_images(array, log, st, cycle, bp_cycle_get_number(cycle), 1);
 }
 
 ml_error_stack *bp_cycle_write_run(ml_buffered_disk_array *array, ml_log *log, bp_statistics_t *st,
@@ -435,8 +461,12 @@
     order.reserve(count);
     for (uint64_t i = 0; i < count; i++) order.emplace_back(bp_cycle_get_number(bp_cycle_buffer_get(buffer, i)), i);
     std::sort(order.begin(), order.end());
-    for (const auto &o : order) {
-        ml_error_stack *e = bp_cycle_write(array, log, st, bp_cycle_buffer_get(buffer, o.second));
+    // Equal numbers stay in buffer order, so the last of them is what remains.
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < count; i += n) {
+        n = run_length(order, i);
+        bp_cycle_t *images = bp_cycle_buffer_get(buffer, order[i].second);
+        ml_error_stack *e = write_images(array, log, st, images, order[i].first, n);
         if (e != nullptr) return e;
     }
     return nullptr;
